Init() is hard to change safely. It works out the outline of the row (wall feet, eaves, ridge) in one set of formulas for the end walls and again in another for the houses, so a new roof shape has to be written twice or the roof gets gaps. The corners of each house are also spread over separate stretches of positions, texture coordinates, colours and triangles, matched only by number. I want the outline at a marker worked out once, and each wall and slope of a house described in one place. The built mesh must stay the same: same values, same order.

Init() turns the markers into a list P and then fills four parallel arrays: vertices, uv, colors and triangles. An entry of P holds a position, two axes and two scales, which is raw material and not yet a shape. Each consumer has to turn it into corners of the building itself, and there are two consumers: the lambda `end`, which builds the closing walls, and the loop over k, which builds the houses.

Both consumers spell out the same five places. The back foot is the position minus the right axis times the depth, each eave is a foot raised by the wall height, and the ridge is raised by the wall height plus rH, pulled back by half the depth and possibly shifted along the row. In `end` this is the expression for vertex 4. In the loop it appears twice more, for `l + 6` and `l + 7`, with the shift prepared separately as oA and oB. The sign of the shift at the far end is also decided twice, once in the call to `end` and once in oB.

That matters because the end piece and the neighbouring slope have to meet exactly. They share no vertices, so nothing except equal formulas keeps them together. If someone changes the ridge in the loop and forgets `end`, the hipped end comes away from the roof, and nothing in the code complains.

The second awkwardness is within a house. The back slope, for example, has its positions at `l + 8` to `l + 11`, its texture coordinates at the same numbers further down, its colours split across two loops with other bounds, and its triangles in a nested loop over q and e. To read or alter one surface I have to collect four fragments and trust the numbers. The copies from one vertex to another, such as `l + 8` from `l + 6`, hide which place of the building is meant.

So I let each entry of P hold the outline directly: frontFoot, backFoot, frontEave, backEave and ridge. They are worked out where the rotation and scale of the marker are read, and both consumers only pick from them. The ridge shift is decided there as well: plus roofOffsetZ at the first marker, minus roofOffsetZ at the last, and zero in between, because inner ridge points belong to two houses and have to stay on the mitre.

Take a first marker at the origin with right axis {1, 0, 0}, forward axis {0, 0, 1}, depth 10 and height 10, with roofH 3 and roofOffsetZ 3. At present `end` computes vertex 4 as {0, 13, 0} minus {5, 0, 0} plus {0, 0, 3}, which is {-5, 13, 3}, and the loop computes the same value again for vertex 20, the `l + 6` of the first house. With the outline stored, P[0].ridge is {-5, 13, 3} once, and both vertices are copies of it. The back foot is {-10, 0, 0} and the back eave {-10, 10, 0}, as they are today.

For the houses I introduce a small Corner value with a place, a texture coordinate and a tint, and a local lambda `quad` that writes four of them together with their six indices. A surface then stands as one call with four corners. The tint defaults to white, which suits the front and back walls; they rely on the white fill of colors today, and only the slopes pass a colour.

The numbering has to survive exactly, since the arrays are public members and a test may read them by position. Today the vertices of surface q in house k start at 14 + 16 * k + 4 * q and its indices at 18 + 24 * k + 6 * q. `quad` takes i = 4 * k + q and uses 14 + 4 * i and 18 + 6 * i. For the back slope of the second house, k is 1 and q is 2. The present code gives first vertex 38 and first index slot 54; with i = 6 the new expressions also give 38 and 54.

I considered clearing the arrays and appending to them, so that no start number is needed at all. That would pull the end walls into the same scheme, although `end` already keeps its positions, coordinates and colours side by side and has nine indices per end in two different orders. The arrays are already sized up front, so writing into known slots is the smaller step, and it leaves the counts as they are.

A helper outside Init() that fills the arrays is another possibility. It would need all four vectors passed in, or a new member declared in the class. A lambda that captures them does the same job, in the same way as `end`, `R` and `ridge` already do here, so the class declaration stays untouched.

The texture coordinates need care, because some depend on measured distances. m2 and m3 measure from the ridge point to a place half a width from the front eave, and they now read A.ridge and A.frontEave and their B counterparts instead of vertices already written. The back wall repeat count b likewise uses the two back feet. These are the same values, so the coordinates do not move. As nothing has to be written into vertices before it can be measured, all the coordinates of a house can be worked out ahead of its four surfaces.

The smallest row deserves a check. With two markers both ridge shifts fall on the only house. Index 0 gets the positive shift and index n - 1, which is 1, the negative one, so both ends are still drawn inwards. For an inner marker the shift is the forward axis times zero, which leaves the ridge value as it is.

The ridge height enters the outline in the marker loop, before the arrays are sized, so roofH has to be converted there and the later local rH has no purpose left. The remark about why the far offset is negative moves to the place where the sign is chosen. The doubled corners along the eaves and the ridge must remain, since they keep the creases sharp when normals are recalculated; `quad` guarantees that by giving every surface its own four vertices.

A test should pin the result and not the structure. For a two-marker row with roofOffsetZ 3, vertices 4 and 20 should be equal, and so should vertices 11 and 21, which are the two ridge ends as seen from the end pieces and from the house. A three-marker row should still give 46 vertices and 66 indices. One comparison of uv and colors for the back slope of its second house, vertices 38 to 41, would catch a swapped corner.

@@ -51,10 +51,17 @@
 // shrinks to zero width.
 int wallRepeats(float length) { return std::max(1, eng::truncToInt(length / 5)); }
 
-// One marker as the tables read it: position, axes and scales in the row's own frame.
+// One marker as the mesh reads it: the outline of the row there, in the row's own frame. The end
+// walls and the houses on both sides take their corners from it, so they always meet.
 struct Point {
-  eng::Vec3 p, r, f;
-  float s = 0, h = 0;
+  eng::Vec3 frontFoot, backFoot, frontEave, backEave, ridge;
+};
+
+// One corner of a house surface: place, texture coordinate and tint. Walls keep the white tint.
+struct Corner {
+  eng::Vec3 p;
+  eng::Vec2 t;
+  eng::Color tint = kWhite;
 };
 
 int clampedCell(int v, int hi, const char* field, const std::string& row) {
@@ -164,7 +171,14 @@
     tf.setLocalRotation(eng::Quat::euler(0, yaw[i], 0));
     if (Mission::on) tf.object().setActive(false);
     const eng::Quat q = tf.localRotation();
-    P[i] = Point{lp[i], q * eng::Vec3{1, 0, 0}, q * eng::Vec3{0, 0, 1}, tf.localScale().x, tf.localScale().y};
+    const eng::Vec3 r = q * eng::Vec3{1, 0, 0}, f = q * eng::Vec3{0, 0, 1};
+    const float s = tf.localScale().x, h = tf.localScale().y;
+    // Only the outer ends of the row shift the ridge, both inwards: f points out of the row at the
+    // last marker, hence the minus. Inner ridge ends must meet the neighbouring house on the mitre.
+    const float along = i == 0 ? roofOffsetZ : (i == n - 1 ? -roofOffsetZ : 0.0f);
+    const eng::Vec3 back = lp[i] - r * s;
+    const eng::Vec3 top = lp[i] + kUp * (h + static_cast<float>(roofH)) - r * (0.5f * s) + f * along;
+    P[i] = Point{lp[i], back, lp[i] + kUp * h, back + kUp * h, top};
   }
 
   // Three markers give 16 * 2 + 14 = 46 vertices and 24 * 3 - 6 = 66 indices, 18 for the two ends
@@ -174,7 +188,17 @@
   uv.assign(nv, {});
   colors.assign(nv, kWhite);
   triangles.assign(24 * n - 6, 0);
-  const auto rH = static_cast<float>(roofH);
+  // Writes house surface i (four per house, counted along the row) behind the 14 vertices and 18
+  // indices of the two ends. Every surface gets four vertices of its own.
+  const auto quad = [&](std::size_t i, const std::array<Corner, 4>& c) {
+    const std::size_t v = 14 + 4 * i;
+    for (std::size_t e = 0; e < 4; ++e) {
+      vertices[v + e] = c[e].p;
+      uv[v + e] = c[e].t;
+      colors[v + e] = c[e].tint;
+    }
+    for (std::size_t e = 0; e < 6; ++e) triangles[18 + 6 * i + e] = static_cast<int>(v) + sideTriangles[e];
+  };
   const bool hipped = roofOffsetZ != 0;
   const float S = 0.25f * static_cast<float>(sTex);
   const auto R = [&](std::size_t j) {
@@ -185,12 +209,12 @@
   const auto ridge = [&](std::size_t j) { return eng::Color::lerpUnclamped(roofColor[j], kWhite, roofColor[j].a); };
 
   // The two ends: seven vertices each (end wall, and the ridge end above it).
-  const auto end = [&](std::size_t base, const Point& e, std::size_t j, float along) {
-    vertices[base + 0] = e.p;
-    vertices[base + 1] = e.p - e.r * e.s;
-    vertices[base + 2] = e.p + kUp * e.h;
-    vertices[base + 3] = e.p - e.r * e.s + kUp * e.h;
-    vertices[base + 4] = e.p + kUp * (e.h + rH) - e.r * (0.5f * e.s) + e.f * along;
+  const auto end = [&](std::size_t base, const Point& e, std::size_t j) {
+    vertices[base + 0] = e.frontFoot;
+    vertices[base + 1] = e.backFoot;
+    vertices[base + 2] = e.frontEave;
+    vertices[base + 3] = e.backEave;
+    vertices[base + 4] = e.ridge;
     // Same places as vertices 2 and 3, but separate ones, so the triangle above the wall can have
     // its own picture, colour and normal.
     vertices[base + 5] = vertices[base + 2];
@@ -212,10 +236,9 @@
       uv[base + 6] = uv[base + 3];
     }
   };
-  end(0, P[0], 0, roofOffsetZ);
-  // The far end takes the look of the last house, n - 2. Its offset is negative because f points
-  // out of the row there and the ridge must move inwards.
-  end(7, P[n - 1], n - 2, -roofOffsetZ);
+  end(0, P[0], 0);
+  // The far end takes the look of the last house, n - 2.
+  end(7, P[n - 1], n - 2);
   for (std::size_t i = 0; i < 9; ++i) {
     triangles[i] = sideTrianglesR[i];
     triangles[9 + i] = sideTrianglesL[i] + 7;
@@ -224,8 +247,7 @@
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const Point& A = P[k];
     const Point& B = P[k + 1];
-    const std::size_t l = 14 + 16 * k;
-    const int a = wallRepeats((A.p - B.p).length());
+    const int a = wallRepeats((A.frontFoot - B.frontFoot).length());
     const int w = clampedCell(wallTex[k], 11, "wallTex", rowName);
     const float wu = static_cast<float>(w % 2) * 0.5f;
     const int band = (w - 2) / 2;  // cells 2 to 11 stand in pairs above the first two
@@ -233,68 +255,45 @@
     // 0.59375, where the end-wall pictures begin.
     const float wv = w < 2 ? 0 : 0.125f + static_cast<float>(band) * 0.09375f;
     const float c = w < 2 ? 0.125f : 0.09375f;
-    // Only the outer ends of the row shift the ridge; inner ridge ends must meet the neighbouring
-    // house on the mitre. With two markers both shifts fall on the same house.
-    const eng::Vec3 oA = k == 0 ? A.f * roofOffsetZ : eng::Vec3{};
-    const eng::Vec3 oB = k == n - 2 ? B.f * -roofOffsetZ : eng::Vec3{};
     const float Rk = R(k);
     const auto fa = static_cast<float>(a);
 
-    // Four quads follow: front wall, front slope, back slope, back wall. Shared edges are stored
-    // twice, which keeps the creases sharp when normals are recalculated.
-    vertices[l + 0] = A.p;
-    vertices[l + 1] = B.p;
-    vertices[l + 2] = A.p + kUp * A.h;
-    vertices[l + 3] = B.p + kUp * B.h;
-    vertices[l + 4] = vertices[l + 2];
-    vertices[l + 5] = vertices[l + 3];
-    vertices[l + 6] = A.p + kUp * (A.h + rH) - A.r * (0.5f * A.s) + oA;
-    vertices[l + 7] = B.p + kUp * (B.h + rH) - B.r * (0.5f * B.s) + oB;
-    vertices[l + 8] = vertices[l + 6];
-    vertices[l + 9] = vertices[l + 7];
-    vertices[l + 10] = A.p - A.r * A.s + kUp * A.h;
-    vertices[l + 11] = B.p - B.r * B.s + kUp * B.h;
-    vertices[l + 12] = vertices[l + 10];
-    vertices[l + 13] = vertices[l + 11];
-    vertices[l + 14] = A.p - A.r * A.s;
-    vertices[l + 15] = B.p - B.r * B.s;
-
-    const eng::Vec3 d = RotateL(vertices[l + 5] - vertices[l + 4]).normalized();
+    const eng::Vec3 d = RotateL(B.frontEave - A.frontEave).normalized();
     const float halfW = 0.5f * static_cast<float>(W);
     // m2 and m3 tell how far each ridge end lies from the point half a width along d from its
     // front eave corner. The roof picture takes 0.25 of u per 5 m, or 1/20 per metre, so 3 m
     // becomes 0.15.
-    const float m2 = flatDistance(vertices[l + 6], vertices[l + 4] + d * halfW);
-    const float m3 = flatDistance(vertices[l + 7], vertices[l + 5] + d * halfW);
-    const int b = wallRepeats((vertices[l + 14] - vertices[l + 15]).length());
-
-    uv[l + 0] = {wu, wv};
-    uv[l + 1] = {wu + 0.125f * fa, wv};
-    uv[l + 2] = {wu, wv + c};
-    uv[l + 3] = {wu + 0.125f * fa, wv + c};
-    uv[l + 4] = {0, Rk};
-    uv[l + 5] = {0.25f * fa, Rk};
-    uv[l + 6] = {m2 / 20, Rk + 0.0625f};
-    uv[l + 7] = {0.25f * fa - m3 / 20, Rk + 0.0625f};
-    uv[l + 8] = uv[l + 6];
-    uv[l + 9] = uv[l + 7];
+    const float m2 = flatDistance(A.ridge, A.frontEave + d * halfW);
+    const float m3 = flatDistance(B.ridge, B.frontEave + d * halfW);
+    const eng::Vec2 ridgeA{m2 / 20, Rk + 0.0625f}, ridgeB{0.25f * fa - m3 / 20, Rk + 0.0625f};
     // The back eave is twice as deep as the ridge, so a mitre shifts it by 2 * m2. At the end of
     // the row the edge is square and starts at 0.
-    uv[l + 10] = {k == 0 ? 0 : 2 * m2 / 20, Rk};
-    uv[l + 11] = {k == n - 2 ? 0.25f * fa : 0.25f * fa - 2 * m3 / 20, Rk};
+    const float backA = k == 0 ? 0 : 2 * m2 / 20;
+    const float backB = k == n - 2 ? 0.25f * fa : 0.25f * fa - 2 * m3 / 20;
     // The back wall has one fixed strip whatever wallTex says, and repeats by its own length,
     // which differs from the front at a mitred corner.
-    uv[l + 12] = {0, 0.21875f};
-    uv[l + 13] = {0.125f * static_cast<float>(b), 0.21875f};
-    uv[l + 14] = {0, 0.125f};
-    uv[l + 15] = {0.125f * static_cast<float>(b), 0.125f};
-    for (std::size_t v = l + 4; v <= l + 5; ++v) colors[v] = roofColor[k];
-    for (std::size_t v = l + 6; v <= l + 9; ++v) colors[v] = ridge(k);
-    for (std::size_t v = l + 10; v <= l + 11; ++v) colors[v] = roofColor[k];
-
-    const std::size_t t0 = 18 + 24 * k;
-    for (std::size_t q = 0; q < 4; ++q)
-      for (std::size_t e = 0; e < 6; ++e) triangles[t0 + 6 * q + e] = static_cast<int>(l + 4 * q) + sideTriangles[e];
+    const int b = wallRepeats((A.backFoot - B.backFoot).length());
+    const float bu = 0.125f * static_cast<float>(b);
+    const eng::Color eave = roofColor[k], top = ridge(k);
+
+    // Four quads follow: front wall, front slope, back slope, back wall. Shared edges are stored
+    // twice, which keeps the creases sharp when normals are recalculated.
+    quad(4 * k + 0, {{{A.frontFoot, {wu, wv}},
+                      {B.frontFoot, {wu + 0.125f * fa, wv}},
+                      {A.frontEave, {wu, wv + c}},
+                      {B.frontEave, {wu + 0.125f * fa, wv + c}}}});
+    quad(4 * k + 1, {{{A.frontEave, {0, Rk}, eave},
+                      {B.frontEave, {0.25f * fa, Rk}, eave},
+                      {A.ridge, ridgeA, top},
+                      {B.ridge, ridgeB, top}}});
+    quad(4 * k + 2, {{{A.ridge, ridgeA, top},
+                      {B.ridge, ridgeB, top},
+                      {A.backEave, {backA, Rk}, eave},
+                      {B.backEave, {backB, Rk}, eave}}});
+    quad(4 * k + 3, {{{A.backEave, {0, 0.21875f}},
+                      {B.backEave, {bu, 0.21875f}},
+                      {A.backFoot, {0, 0.125f}},
+                      {B.backFoot, {bu, 0.125f}}}});
   }
   for (eng::Transform* tf : pts) tf->setLocalScale({3, 3, 3});
   UpdateMesh();
